Two of the output tests can pass without the output they are about. Comparing a replayed recording with the random digger succeeds even when neither run reports a digest, and the replaced screenshot counts as whole when only its start is a PNG. Make both tests fail on missing or cut-short output, and make sure the refused screenshot fails because of the picture itself.

The replay test ends by comparing `DigestOf(replayed)` with `DigestOf(digger)`. `DigestOf` returns an empty string when the closing JSON line has no digest, so two runs that both lack one compare equal. The exit code of `replayed` is asserted just before, but that of `digger` is not, so a digger that crashes leaves no trace of its own. If both outputs lack the digest, the present check compares "" with "" and passes, although nothing about the recording has been shown.

The screenshot test has the same weakness in another form. Its subject is a picture that replaces the old one only when whole, but after the good run it only looks at three characters, `substr(1, 3)`, and expects "PNG". Suppose a 60000-byte picture were cut at 20000 bytes: those characters are still "PNG" and the check passes. An empty file is worse in another way, because `substr(1, 3)` on an empty string throws `std::out_of_range` instead of giving a readable failure. The failing run before it is checked for exit code 1 and for the old contents, which would also hold if the run stopped for some reason unrelated to the screenshot.

For the digests I assert that `digger` exits with 0 and that its digest is not empty, then compare the replay with it. Checking one side is enough: an empty digest from `replayed` can no longer equal a non-empty one. `DigestOf` itself can keep returning "" for a missing digest, since that is its stated behaviour and other tests probably rely on it. With both digests missing, the test now stops at the empty one and prints the digger's stdout.

For the picture I compare both ends of the file. Every PNG starts with the same 8-byte signature and closes with an IEND chunk, which is always the same 12 bytes because it has no data and therefore a constant checksum. The 20000-byte piece from the example passes the signature comparison but fails the closing one. Decoding the image would prove more, but it would need a decoder in the tests, and truncation is what this test is about. The closing literal needs an explicit length, because the closing chunk starts with zero bytes that would otherwise end the string at once.

The 16384-byte limit gets a name so that the good picture can be asserted to be larger than it. That confirms the limit really was too small for the picture, and it also makes the later `substr` calls safe, because an empty file fails the size assertion first. The failing run must now name last.png in its stderr too, which ties exit code 1 to the screenshot; the full-disk test already expects the same of a screenshot under this limit. The existing scan for `.partial-` files still follows the successful run, so it covers leftovers from both runs.

@@ -43,7 +43,11 @@
   RunResult replayed = Play({"--frames", frames, "--input", rec, "--digest"}, true);
   RunResult digger = Play({"--frames", frames, "--random-dig", "5", "--digest"}, true);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(DigestOf(replayed), DigestOf(digger));
+  ASSERT_EQ(digger.exitCode, 0) << digger.err;
+  // Two runs without a digest would compare equal, so there has to be one.
+  const std::string dug = DigestOf(digger);
+  ASSERT_FALSE(dug.empty()) << digger.out;
+  EXPECT_EQ(DigestOf(replayed), dug) << replayed.out;
 }
 
 TEST_F(Outputs, AFullDiskFailsTheRunWithOneLine) {
@@ -95,13 +99,23 @@
 TEST_F(Outputs, AScreenshotReplacesAnOldOneOnlyWhenWhole) {
   const std::string shot = scratch / "last.png";
   std::ofstream(shot) << "old picture";
-  RunResult failed = Play({"--frames", "5", "--screenshot", shot}, false, harness::Limits::FileSize(16384));
+  const long limit = 16384;  // too small for the picture, as its size shows below
+  RunResult failed = Play({"--frames", "5", "--screenshot", shot}, false, harness::Limits::FileSize(limit));
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find("last.png"), std::string::npos) << failed.err;
   EXPECT_EQ(harness::ReadAll(shot), "old picture");
 
   RunResult ok = Play({"--frames", "5", "--screenshot", shot}, false);
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(harness::ReadAll(shot).substr(1, 3), "PNG");
+  // Whole: from the signature to the closing IEND chunk, which is the same twelve bytes in
+  // every PNG (no data, so a constant checksum). A picture cut short has lost that chunk.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string picture = harness::ReadAll(shot);
+  ASSERT_GT(static_cast<long>(picture.size()), limit);
+  EXPECT_EQ(picture.substr(0, signature.size()), signature);
+  EXPECT_EQ(picture.substr(picture.size() - closing.size()), closing)
+      << "cut short at " << picture.size() << " bytes";
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
     EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
 }
